Taking back the last entered vertex can take the wrong piece of the rubber line off the map, or leave a piece standing. Whether the last vertex pair has a drawn segment is worked out afresh from the current view. The answer can therefore differ from what was shown when the view has moved since the line was last drawn. Removing the last vertex should take off exactly the segment that was drawn for it, or nothing if none was, whatever the view is by then. Adding vertices and rebuilding the line for a new view should show the same segments as today.

The vertex entry keeps two lists of different lengths: `vertices.list` holds all vertices in world units, and `vertices.drawn` holds the clipped pixel segments. A pair of vertices whose segment lies wholly off the screen gets no entry in `drawn`. When the last vertex is taken back, something has to say whether the last entry of `drawn` belongs to it. Nothing records that today.

`vertex_remove_last` answers the question by calling `clip_segment_screen` again on the last pair. That call uses `m_view` as it is now, while the entry was made with `m_view` as it was when the segment was added or rebuilt. The two answers are sure to agree only while the view stands still. The window calls `vertex_rebuild` with its image DC, which brings `drawn` up to date, but any change of scale, centre or margins that comes before that call leaves a gap. I have not checked how many paths through the window open this gap, but the function should not depend on there being none.

Take a window 800 pixels wide and 600 high, with vertices at pixels A (100, 100), B (300, 100), C (900, 100) and D (900, 400). A to B and B to C have entries, the second one cut at x = 800, and C to D has none because it lies beyond the right edge. Now the view shifts by 200 pixels, so that C and D would stand at x = 700. Removing D under the present lines clips C to D successfully, pops the entry of B to C and draws that one off. The line to C disappears although C is still in the list. With the new lines D says that it has no segment, so `drawn` keeps both entries and no pixel changes.

The opposite case fails too. With A and B alone there is one entry, from (100, 100) to (300, 100). If the view shifts so that both lie left of the window, removing B clips to nothing, so the entry stays in `drawn` and its pixels stay on the map. Until the next rebuild, any removal of an earlier vertex that pops is then off by one entry. With the new lines B says that it has a segment, and the stored pixels from 100 to 300 come off.

The fact that has to be kept is one bit per vertex: whether the segment leading to it has an entry. `VoVertex` already has a fourth field, `unused`, which `vertex_add` sets to 0, so I keep the bit there and leave the record's layout alone. The field's name is a poor fit, but renaming it means changing the header, so two named constants with a comment explain the values in this file. Zero keeps its present meaning of nothing special, which suits a first vertex. I still have to check that no other code reads the field; its name says that none should.

Another way would be to give every pair an entry in `drawn`, with an empty segment for the pairs off the screen. The two lists would then stay in step without a mark. However, `vertices` is a public member of the window, and the comment above `vertex_add` states that `drawn` can be shorter than the number of pairs. Code or tests that count the entries would see different numbers. It would also leave the drawing of a zero-length line to the device, which I would rather not rely on.

The mark is only worth something if it always changes together with `drawn`. At present the clipping and the conversion to `VoSegment` are written out in both `vertex_add` and `vertex_rebuild`, so I put them into one helper that clips the pair ending at a given vertex, enters the segment and sets the mark. `vertex_add` then pushes the vertex first and records its segment afterwards. The result is the same as before: the same segment is clipped, entered and drawn once on the screen and once into the image.

`vertex_rebuild` must refresh the marks as well, because a pair can come into view or leave it. The helper therefore resets the mark before it clips, so a vertex whose segment has gone off the screen loses a mark from the earlier view. The loop still starts at the second vertex. The first one was added to an empty list and so carries no mark, and it needs none, since no segment leads to it.

In `vertex_remove_last` the mark is read before the vertex is popped. If it is set, the last entry of `drawn` belongs to that vertex, because entries are made in vertex order and removed from the end. I draw that stored segment again, which under XOR takes it off, and then pop it. Removing the only vertex needs no special branch, and an empty list still returns -1.

A test should add A, B, C and D as above, move the view without a redraw, remove D and expect `drawn` to keep its two entries and the image its pixels. A second one should add a visible pair, move it off the screen, remove the last vertex and expect `drawn` to be empty and the image to be as it was before the entry. A third should rebuild after a change of view and then remove vertices one by one, which pins down that the marks follow the rebuild.

@@ -1,5 +1,6 @@
 // Vertex entry: the vertices a host enters one by one and their rubber line, drawn with XOR on
-// the window and into the image so that the same drawing takes it off again.
+// the window and into the image so that the same drawing takes it off again. What comes off is
+// decided by what was recorded when it was drawn, never by the view of the moment.
 #include "libs/geopane/window/map_wnd.h"
 
 namespace geopane {
@@ -22,42 +23,56 @@
     DeleteObject(pen);
 }
 
+// The mark of a vertex in the list, kept in VoVertex::unused: whether the segment that leads to
+// it from the vertex before has an entry in drawn.
+constexpr int32_t kNoSegment = 0;
+constexpr int32_t kHasSegment = 1;
+
+// Clips the segment that leads to vertex i in the given view, enters it at the end of drawn and
+// marks the vertex. False, with the mark cleared, when there is none or it is wholly off the
+// screen. Drawing is left to the caller.
+bool record_segment(const MapView& view, VertexEntry& entry, size_t i) {
+    VoVertex& v = entry.list[i];
+    v.unused = kNoSegment;
+    if (i == 0)
+        return false;
+    const VoVertex& before = entry.list[i - 1];
+    ScreenSeg s;
+    if (!view.clip_segment_screen(before.x, before.y, v.x, v.y, s))
+        return false;
+    entry.drawn.push_back({int32_t(s.x1), int32_t(s.y1), int32_t(s.x2), int32_t(s.y2)});
+    v.unused = kHasSegment;
+    return true;
+}
+
+// Shows one segment on the window and in the image, or takes it off when it is shown.
+void toggle_segment(MapWnd& wnd, const VoSegment& seg) {
+    wnd.on_screen_and_image(
+        [&](HDC dc, bool) { draw_rubber(dc, std::initializer_list<VoSegment>{seg}); });
+}
+
 } // namespace
 
 // Keeps two lists: every vertex in world units, and the clipped pixel segments actually drawn. A
 // segment wholly off the screen gets no entry, so drawn can be shorter than the number of vertex
-// pairs.
+// pairs; the mark of each vertex tells whether the segment leading to it has one.
 int32_t MapWnd::vertex_add(double X, double Y, int32_t point_id) {
-    if (!vertices.list.empty()) {
-        const VoVertex& last = vertices.list.back();
-        ScreenSeg s;
-        if (m_view.clip_segment_screen(last.x, last.y, X, Y, s)) {
-            VoSegment seg{int32_t(s.x1), int32_t(s.y1), int32_t(s.x2), int32_t(s.y2)};
-            on_screen_and_image(
-                [&](HDC dc, bool) { draw_rubber(dc, std::initializer_list<VoSegment>{seg}); });
-            vertices.drawn.push_back(seg);
-        }
-    }
-    vertices.list.push_back({X, Y, point_id, 0});
+    vertices.list.push_back({X, Y, point_id, kNoSegment});
+    if (record_segment(m_view, vertices, vertices.list.size() - 1))
+        toggle_segment(*this, vertices.drawn.back());
     return 0;
 }
 
 int32_t MapWnd::vertex_remove_last() {
     if (vertices.list.empty())
         return -1;
-    const VoVertex removed = vertices.list.back();
+    const bool has_segment = vertices.list.back().unused == kHasSegment;
     vertices.list.pop_back();
-    if (!vertices.list.empty()) {
-        const VoVertex& last = vertices.list.back();
-        ScreenSeg s;
-        // Clipping again tells whether the last pair had an entry in drawn. The stored pixels, not
-        // the new result, are then drawn, so exactly what was shown comes off.
-        if (m_view.clip_segment_screen(last.x, last.y, removed.x, removed.y, s) && !vertices.drawn.empty()) {
-            VoSegment seg = vertices.drawn.back();
-            vertices.drawn.pop_back();
-            on_screen_and_image(
-                [&](HDC dc, bool) { draw_rubber(dc, std::initializer_list<VoSegment>{seg}); });
-        }
+    // Entries are made in vertex order, so the last one is the removed vertex's. Its stored pixels
+    // are drawn again, so exactly what was shown comes off even if the view has moved since.
+    if (has_segment) {
+        toggle_segment(*this, vertices.drawn.back());
+        vertices.drawn.pop_back();
     }
     return 0;
 }
@@ -71,18 +86,15 @@
     vertices.drawn.clear();
 }
 
-// Recomputes the pixel segments for the current view and draws them into the image alone. The
+// Recomputes the pixel segments and the vertices' marks for the current view and draws the
+// segments into the image alone. The
 // image must not hold the old rubber line, or XOR would remove what coincides.
 void MapWnd::vertex_rebuild(HDC image) {
     if (vertices.list.empty())
         return;
     vertices.drawn.clear();
-    for (size_t i = 1; i < vertices.list.size(); ++i) {
-        const VoVertex &a = vertices.list[i - 1], &b = vertices.list[i];
-        ScreenSeg s;
-        if (m_view.clip_segment_screen(a.x, a.y, b.x, b.y, s))
-            vertices.drawn.push_back({int32_t(s.x1), int32_t(s.y1), int32_t(s.x2), int32_t(s.y2)});
-    }
+    for (size_t i = 1; i < vertices.list.size(); ++i)
+        record_segment(m_view, vertices, i);
     draw_rubber(image, vertices.drawn);
 }
 
